The global save tests leave part of the slot list repair unchecked: a summary's `maxLevel` below -1, a `gameVer` that is negative or not a number, a record or summary with no value, and the boundary at the last slot. Cover these, including that the lowest allowed values stay untouched, so that a repair which is too lax or too eager fails a test.

`SystemSave::RepairSlotLists` promises more than the present tests probably pin down. Its contract says that a `maxLevel` below -1 becomes -1, that a `gameVer` which is negative or not a number becomes 0, that an entry with no value is dropped, and that a key counts as a slot only from 0 to `kSlotCount` - 1. The existing test `AGlobalSaveHoldingWhatTheGameCannotMakeIsMendedOnceAndKept` follows damaged saves through a load, and as far as I can tell it does not reach these particular rules. A wrong comparison in any of them could therefore go unnoticed.

I prefer a separate test that calls `RepairSlotLists` directly to more entries in the load test. The load test probably matches the wording of log messages, while the contract of the repair fixes only the number of lines returned, one per fix, that each names the slot, and the resulting values. Checking the count and the resulting save relies on what is promised and not on how a float or a missing value happens to be printed. It also needs no disk access, because the sample from `savetest::MakeSample` can be damaged in memory.

Each case damages one sample and applies the expected outcome to another. Comparing the two through `savetest::Dump` covers the whole save, so a repair that also altered a healthy neighbour would fail. Every case then runs the repair a second time and expects an empty result, because a fix must not leave behind a value that the same function objects to.

Two inputs show the difference. With `maxLevel` set to -2 in slot 0's summary, the new test expects one returned line and a value of -1; an implementation that compared against -2 by mistake would return no line and fail. With a mark in `useState` under `kSlotCount`, which is 6, the test expects one line and no such mark afterwards. A mark under 5 is still a real slot, so it has to survive. The NaN case needs its own entry beside the negative one, because NaN compares false with 0 and a plain "below zero" check would miss it. For the entries with no value I use `Set` with a null pointer on slot 3, which keeps the key valid, so that only the missing value can be the reason for dropping the entry.

The last case guards the other direction. It sets `maxLevel` to -1, `fusionNum` to 0 and `gameVer` to 0, and adds the mark under slot 5. These are the lowest values the repair accepts and the highest slot, so it expects zero lines and an unchanged save. Without it, a comparison that was off by one towards strictness could pass the other cases. The result is held as a `std::vector<std::string>`, so I include `<vector>` directly instead of relying on another header to bring it in. The NaN comes from `std::numeric_limits`, whose header is already included, and the program itself needs no change.

@@ -8,6 +8,7 @@
 #include <functional>
 #include <limits>
 #include <string>
+#include <vector>
 
 #include "engine/platform/paths.hpp"
 #include "game/combat/battle_buff.hpp"
@@ -86,6 +87,52 @@
 
 // --- the global save ------------------------------------------------------------------------------
 
+// Judged on the lists in memory, without a file: each damage gives one line and changes nothing
+// else, and the lowest values and the last slot the game can make are left alone.
+TEST_F(SaveMeaningTest, SlotListsAreMendedUpToTheirLimitsAndNoFurther) {
+  using Edit = std::function<void(SystemSave&)>;
+  struct Case {
+    const char* name;
+    Edit damage;
+    Edit mended;  // the sample as the repair should make it
+    std::size_t fixes = 1;
+  };
+  const float nan = std::numeric_limits<float>::quiet_NaN();
+  auto summary = [](SystemSave& s) -> SystemSave::UseData& { return **s.useDic->Find(0); };
+  const Edit atTheLimits = [&](SystemSave& s) {
+    summary(s).maxLevel = -1;
+    summary(s).fusionNum = 0;
+    summary(s).gameVer = 0;
+    s.useState->Add(SystemSave::kSlotCount - 1, true);
+  };
+  const Case cases[] = {
+      {"a level below -1", [&](SystemSave& s) { summary(s).maxLevel = -2; },
+       [&](SystemSave& s) { summary(s).maxLevel = -1; }},
+      {"a negative version", [&](SystemSave& s) { summary(s).gameVer = -0.5f; },
+       [&](SystemSave& s) { summary(s).gameVer = 0; }},
+      {"a version that is no number", [&](SystemSave& s) { summary(s).gameVer = nan; },
+       [&](SystemSave& s) { summary(s).gameVer = 0; }},
+      {"a record with no value", [](SystemSave& s) { s.saveDic->Set(3, nullptr); },
+       [](SystemSave& s) { s.saveDic->Remove(3); }},
+      {"a summary with no value", [](SystemSave& s) { s.useDic->Set(3, nullptr); },
+       [](SystemSave& s) { s.useDic->Remove(3); }},
+      {"a mark just past the last slot", [](SystemSave& s) { s.useState->Add(SystemSave::kSlotCount, true); },
+       [](SystemSave&) {}},
+      {"values at the limits", atTheLimits, atTheLimits, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto save = savetest::MakeSample();
+    c.damage(*save);
+    auto mended = savetest::MakeSample();
+    c.mended(*mended);
+    const std::vector<std::string> fixes = save->RepairSlotLists();
+    EXPECT_EQ(fixes.size(), c.fixes);
+    EXPECT_EQ(savetest::Dump(save), savetest::Dump(mended));
+    EXPECT_TRUE(save->RepairSlotLists().empty()) << "a second pass finds nothing more";
+  }
+}
+
 TEST_F(SaveMeaningTest, AGlobalSaveHoldingWhatTheGameCannotMakeIsMendedOnceAndKept) {
   using Edit = std::function<void(SystemSave&)>;
   // The reference return type is spelled out because a lambda with a deduced type would return a
